On a system that exports GetIfTable2 and FreeMibTable but answers GetIfTable2 with "not supported" or "call not implemented", Read returns nothing every time, although GetIfTable could still supply the interfaces. Read should go over to the older table in that case and stay with it for the life of the reader. Any other failure of GetIfTable2 should still yield nothing, so that 32-bit counters do not turn up among 64-bit ones. Separately, the table that GetIfTable2 allocates leaks if copying its rows throws; it should be released then too.

Read chooses between the two tables by looking only at whether getIfTable2_ and freeMibTable_ are non-null. That answers the question of whether the functions are exported, not whether they work. Once both pointers are set, Read returns whatever ReadTable2 returns, and the ReadOldTable call below it is out of reach.

ReadTable2 in turn folds every result other than NO_ERROR into std::nullopt. An export that exists but is not implemented, which a compatibility layer or a cut-down system can plausibly have, is therefore treated like a passing failure. The pointers stay set, so the next Read asks the same function and gets the same refusal. The class comment promises GetIfTable where GetIfTable2 is missing, and a function that only reports that it is unsupported is missing in every sense that matters to a caller.

The simplest remedy would be to try ReadOldTable whenever ReadTable2 returns nothing. I reject that because the two tables do not count alike: GetIfTable has 32-bit octet counters and GetIfTable2 has 64-bit ones. Suppose an interface has received 5,000,000,000 octets and one call to GetIfTable2 fails for lack of memory. The older table would give 705,032,704 for the same interface, which is the total less 4,294,967,296. A caller that subtracts successive readings, as a throughput display probably does, would see the counter run backwards and then leap forward again. A single missing reading is easier to deal with than a wrong one.

So the kind of failure has to decide. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED both say that the function is not there to be used, and I expect neither to change while the process runs. I put that test into a small helper, IsUnsupported, so that the meaning is written down once. Everything else, including a success that comes with a null table, remains a plain failure and yields nothing.

The decision also has to last. If Read merely fell back for the current call, it would ask GetIfTable2 again on each reading, and an inconsistent system could make the counters alternate in width. ReadTable2 therefore clears getIfTable2_ and freeMibTable_ when the function proves unsupported. Those pointers already mean "the newer table is usable" in Read, so no extra flag is needed and the class declaration can stay as it is.

I keep the choice of table in Read instead of calling ReadOldTable from inside ReadTable2. After ReadTable2 returns, Read checks getIfTable2_ again. If it is still set, the result is handed on, whether it holds rows or nothing. If it is null, control reaches the existing ReadOldTable call, so the very first Read on such a system already delivers rows. The fallback thus has one exit, shared with the case where the functions were not found at all.

The second weakness is ownership. ReadTable2 holds the allocated table in a raw pointer, and the call through freeMibTable_ comes only after the loop. Between the two, rows.reserve can throw, and so can each push_back, since every row builds a description string and an address vector. With a table of two entries where the allocation for the second one fails, the exception leaves the function and the table is never handed back. A reader that is polled when memory is short would lose another table with each attempt.

A try block around the loop would cure this, but it would repeat the release call and need a rethrow. A std::unique_ptr with a deleter that carries the FreeMibTable pointer says the same thing in the type. The deleter has to store the function pointer because it is found at run time. The owner is created only after the result and the pointer have been checked, so the early returns have nothing to free. The loop can stay untouched, because table->NumEntries and table->Table read the same through the smart pointer. The exception itself still propagates, and only the leak goes away.

Some concrete results show the difference. If GetIfTable2 returns ERROR_CALL_NOT_IMPLEMENTED, which is 120, the present code gives std::nullopt on the first Read and on each later one. With the change, the first Read clears the pointers and returns what ReadOldTable gives, and the second goes straight there. If GetIfTable2 returns ERROR_NOT_ENOUGH_MEMORY, which is 8, both versions give std::nullopt and both try GetIfTable2 again next time. If it returns NO_ERROR with a valid table, the rows are built by the same loop as before.

ReadOldTable has its own probe that stops on ERROR_NOT_SUPPORTED, and it should agree with the newer path on what unsupported means, so it uses the helper too. Today an ERROR_CALL_NOT_IMPLEMENTED from the probe falls through to the sized attempts, where a function that is not implemented presumably refuses again. The outcome for the caller should then be the same, only without the pointless second call. Other errors from the probe still go on to those attempts.

Two edges remain that I accept. A system that first serves GetIfTable2 and later calls it unsupported would switch counter width once, but staying on a dead function would be worse. Also, Read now writes to members in that one case, so two threads sharing a reader could race. Read is not const and the readings are probably taken from one thread, but this still has to be checked.

A test should pin down the choice of path: an unsupported result leads to older rows and to no further GetIfTable2 call, while another error yields nothing and leaves the newer path in use. The constructor's lookup leaves no obvious place to put a fake function, so such a test probably needs some way to intercept the exports. The unit test that calls ReadOldTable directly keeps its meaning, since that function still reads through GetIfTable alone. The comment at the top has to change as well, because it ties the fallback to the lookup only and describes the release as something that follows the copying.

@@ -3,8 +3,10 @@
  * physical address and the in and out octet counts. The constructor looks up GetIfTable2 and
  * FreeMibTable in iphlpapi.dll, which must already be loaded in the process. Read uses the newer
  * table only when both functions were found, and otherwise falls back to GetIfTable, whose
- * counters are 32-bit. Either path yields nothing on failure and a list, possibly empty,
- * otherwise. The newer table is freed through FreeMibTable once its rows are copied.
+ * counters are 32-bit. It also goes over to GetIfTable, for the rest of the reader's life, once
+ * GetIfTable2 reports that it is not supported. Any other failure yields nothing, and a success
+ * yields a list, possibly empty. The newer table is freed through FreeMibTable once its rows are
+ * copied, or when copying them throws.
  */
 #include "platform/windows/interface_table_reader.h"
 
@@ -16,6 +18,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace vespar::windows_platform {
@@ -23,6 +26,16 @@
 
 using GetIfTable2Function = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
 using FreeMibTableFunction = void(WINAPI*)(PVOID);
+
+// Hands a table from GetIfTable2 back through FreeMibTable when its owner goes out of scope, so an
+// exception thrown while the rows are copied does not leak it. The function is found at run time,
+// so the deleter has to carry it.
+struct MibTableDeleter {
+    FreeMibTableFunction freeMibTable;
+
+    void operator()(MIB_IF_TABLE2* table) const { freeMibTable(table); }
+};
+using MibTable2 = std::unique_ptr<MIB_IF_TABLE2, MibTableDeleter>;
 
 // A description in the system's code page, as the older table gives it.
 std::string AnsiText(const wchar_t* text) {
@@ -47,6 +60,12 @@
     return {bytes, bytes + n};
 }
 
+// Whether a result says that the system lacks the function, rather than that this one call failed.
+// A system may export a function without implementing it, and then answers with one of these codes.
+bool IsUnsupported(DWORD result) {
+    return result == ERROR_NOT_SUPPORTED || result == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 }  // namespace
 
 InterfaceTableReader::InterfaceTableReader() {
@@ -59,15 +78,31 @@
 std::optional<std::vector<InterfaceRow>> InterfaceTableReader::Read() {
     // Both pointers are needed, because a table from GetIfTable2 must be handed back through
     // FreeMibTable.
-    if (getIfTable2_ != nullptr && freeMibTable_ != nullptr) return ReadTable2();
+    if (getIfTable2_ != nullptr && freeMibTable_ != nullptr) {
+        std::optional<std::vector<InterfaceRow>> rows = ReadTable2();
+        // ReadTable2 clears the pointer when the function proves unsupported, and only then is the
+        // older table used instead. Any other failure is handed on as it is, because a 32-bit
+        // reading between two 64-bit ones would look like a counter running backwards.
+        if (getIfTable2_ != nullptr) return rows;
+    }
     return ReadOldTable();
 }
 
 std::optional<std::vector<InterfaceRow>> InterfaceTableReader::ReadTable2() {
-    MIB_IF_TABLE2* table = nullptr;
+    MIB_IF_TABLE2* allocated = nullptr;
+    const DWORD result = reinterpret_cast<GetIfTable2Function>(getIfTable2_)(&allocated);
+    if (IsUnsupported(result)) {
+        // Asking again would give the same answer, so this reader gives up the newer table for
+        // good. Read sees the null pointers and uses the older table from now on.
+        getIfTable2_ = nullptr;
+        freeMibTable_ = nullptr;
+        return std::nullopt;
+    }
     // A null table is treated as failure even when the call reports success.
-    if (reinterpret_cast<GetIfTable2Function>(getIfTable2_)(&table) != NO_ERROR || table == nullptr)
-        return std::nullopt;
+    if (result != NO_ERROR || allocated == nullptr) return std::nullopt;
+    // Owned from here on; the early returns above have no table to free.
+    const MibTable2 table(
+        allocated, MibTableDeleter{reinterpret_cast<FreeMibTableFunction>(freeMibTable_)});
     std::vector<InterfaceRow> rows;
     rows.reserve(table->NumEntries);
     for (ULONG i = 0; i < table->NumEntries; ++i) {
@@ -77,16 +112,15 @@
              Address(row.PhysicalAddress, row.PhysicalAddressLength, sizeof row.PhysicalAddress),
              row.InOctets, row.OutOctets});
     }
-    // Freed only after every row has been copied out; the early return above has no table to free.
-    reinterpret_cast<FreeMibTableFunction>(freeMibTable_)(table);
+    // The owner frees the table on return, after every row has been copied out.
     return rows;
 }
 
 std::optional<std::vector<InterfaceRow>> InterfaceTableReader::ReadOldTable() {
     ULONG size = 0;
-    // The call without a buffer only reports the needed size. Only ERROR_NOT_SUPPORTED stops here,
-    // and other errors fall through to the sized attempts below.
-    if (GetIfTable(nullptr, &size, FALSE) == ERROR_NOT_SUPPORTED) return std::nullopt;
+    // The call without a buffer only reports the needed size. Only an unsupported function stops
+    // here, and other errors fall through to the sized attempts below.
+    if (IsUnsupported(GetIfTable(nullptr, &size, FALSE))) return std::nullopt;
     // The table may grow between the two calls: ask again with the size it then needs.
     std::vector<unsigned char> buffer;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
